One bad file can spoil the whole asset check. A standard exception thrown while a template or scene comes alive, while a bundle loads, or by a check that the game adds ends the run and loses the faults already found. A template that destroys itself on creation or a looping link in `StreamingAssets` does the same. A folder of bundles that cannot be listed goes unmentioned, and a bundle that is present but faulty is called missing by the bundles that need it. Such problems should be faults of the file or folder concerned, and the check should carry on. A self-destroying template is no fault.

`CheckAssets` returns its faults only at the end, in one `AssetErrors` vector. Anything that throws out of it therefore costs more than the file that caused it: the files after it are not checked, and the faults already collected go with the vector. For a tool meant to list what is wrong with a whole asset folder, that is the worst way to react to one bad file. I want each file to answer for itself only.

The template loop has three places where that can happen. `Instantiate` and `RunFrame` run component code, and although behaviour callbacks are guarded by the world, I should not depend on every path inside an engine frame being guarded. The third place is the loop over `TemplateChecks()`, which calls functions the game registers, with no protection. The level check is registered this way, and code that walks a scene through `Ref` throws `MissingReference` as soon as it uses an empty one.

The line `instance->SetName(templateRoot->name())` is a more specific problem. `instance` is a `Ref`, and its arrow operator throws when the target is gone. A component that asks for its own object to be destroyed in its creation step probably leaves that handle null by the time `Instantiate` returns. The code after the frame already tests `!instance` and continues quietly, so a template that disappears is accepted there. Only the naming step forgets that case. I test `instance` before naming it, and I do not make the disappearance a fault, because the present code does not treat it as one after the frame either.

For the other cases I add a small helper, `RunGuarded`, which runs a step, catches `std::exception`, and records the text of `what()` as a fault of the given file. It returns whether the step finished. The alternative is a single try block around the body of `CheckAssets`. That would save the faults found so far, but it would still skip every file after the bad one, and it would not know which file to name. The guard has to sit around each file's own step.

Where exactly the guard sits matters for warnings. `AddWarnings` turns captured log lines into faults, and the warnings written just before an exception are often the best clue to its cause. So I guard only the instantiation and the frame, and call `AddWarnings` after the guard whether or not the step finished. The same shape suits scenes, where `LoadScene` and `RunFrame` form the guarded step.

If the frame did not finish, I do not hand the instance to the game's checks. `TemplateCheck` is documented as seeing a template once it has run a frame, and a half-run frame could produce secondary faults that only confuse. Hence the result of `RunGuarded` joins the existing conditions before `SourceOf`. Each registered check gets its own guard, so a check that throws does not silence the ones registered after it. Faults that it added before throwing stay, since it writes straight into `errors`.

Take a registered check that uses an empty `Ref` on `Maps/level1`. At present the `MissingReference` leaves `CheckAssets` and its caller gets no list at all. With the guard, the list gains a fault for `Resources/Maps/level1.json` with an empty pointer and the message "stopped by an exception: the object behind this reference has been destroyed or was never set", and the loop goes on to the next template.

The bundle part has its own variant of the problem. It walks the folder with a `directory_iterator` and calls `it->is_regular_file()` without an error code, which is the throwing overload. A link that points to itself makes that call throw a `filesystem_error`. The iterator's own `ec` is never looked at after the loop, so a folder that exists but cannot be opened looks the same as an empty one. `JsonFilesBelow` handles both situations already: a failed status is a fault named after the entry, and a failed listing is a fault named after the folder.

I could copy those lines into the bundle loop, but then two versions of the same rules would have to be kept in step. The real differences are whether the walk is recursive and whether an extension is required. So I move the walk into `FilesIn`, a function template over the iterator type, and let `JsonFilesBelow` filter and strip the extension of what it returns. `JsonFilesBelow` must still sort after the extension is gone: `a-b.json` sorts before `a.json`, while `a` sorts before `a-b`. Keeping that final sort keeps the present order of templates and scenes.

With a link `StreamingAssets/loop` that leads to itself, the present code throws. Afterwards the result is a fault for `StreamingAssets/loop` that begins with "cannot be looked at: " and ends with the system's own text, and the other bundles are still loaded. One consequence needs naming: a link in that folder whose target does not exist is passed over silently today, and will probably be reported too, depending on whether the library sets an error code for it. That is the rule `JsonFilesBelow` already applies, and a dead link among the bundles deserves a mention.

The last distortion is in `CheckBundleDependencies`. It decides whether a dependency is missing by looking in `needs`, but `needs` only holds bundles that `LoadFromFile` returned. That function gives null when a file has any fault. Suppose `common` contains malformed JSON and `ui_extra` depends on it. `needs` then holds only `ui_extra`, and the check says that it needs the bundle 'common', which is missing, although the file is there. Someone reading the list would go looking for a file that they already have.

I pass the sorted list of bundle files to `CheckBundleDependencies` and search that instead. In the example the files are `common` and `ui_extra`, the search finds `common`, and `ui_extra` gets no fault. The fault in `common` is still listed, because `LoadFromFile` adds the faults whenever it returns null, and a load that throws gets one from the guard. I considered a new message on the dependent bundle instead, but that file is correct, and the fix belongs in the other one. If `common` is deleted, the search fails and the present message appears unchanged. The keys of `needs` come from the same list, so one search is enough. The cycle walk keeps using `needs`, since a bundle that did not load has no known dependencies to follow.

Since the bundle steps now share a file list and a map that nothing else uses, I gather them in `CheckBundles`, which leaves `CheckAssets` with one call between templates and scenes. The order of faults is kept that way: bundle loading faults come before dependency faults, and both come after those of the templates. I catch `std::exception` rather than everything, because its text gives the fault something useful to say. The only new header needed for that is `<exception>`.

Tests should pin down the cases where one bad file used to affect others. A folder with a faulty `common` and a dependent `ui_extra` should give faults for `common` only, and deleting `common` should bring the "which is missing" fault back. A looping link beside a faulty bundle should give a fault for each. A template check that throws for one resource path should leave a fault on that template while a later template's faults still appear; since registered checks last for the rest of the program, it has to act only on a path that the test owns. A component that destroys its object on creation should add no fault.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,15 +23,16 @@
 
 namespace {
 
-// Every JSON file below `folder` (named `name` in faults), as paths relative to it without the extension, in a
-// stable order. Entries that cannot be looked at, such as a link that leads in a loop, are faults of their own
-// names.
-std::vector<std::string> JsonFilesBelow(const fs::path& folder, const std::string& name, AssetErrors& errors) {
+// Every regular file that an `Iterator` (plain or recursive) meets in `folder` (named `name` in faults), as paths
+// relative to it, in a stable order. Entries that cannot be looked at, such as a link that leads in a loop, are
+// faults of their own names.
+template <class Iterator>
+std::vector<std::string> FilesIn(const fs::path& folder, const std::string& name, AssetErrors& errors) {
     std::vector<std::string> paths;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return paths;
-    auto it = fs::recursive_directory_iterator(folder, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    auto it = Iterator(folder, ec);
+    for (; !ec && it != Iterator(); it.increment(ec)) {
         std::string relative = it->path().lexically_relative(folder).generic_string();
         std::error_code status;
         bool regular = it->is_regular_file(status);
@@ -38,10 +40,22 @@
             errors.push_back({name + "/" + relative, "", "cannot be looked at: " + status.message()});
             continue;
         }
-        if (regular && it->path().extension() == ".json")
-            paths.push_back(fs::path(relative).replace_extension().generic_string());
+        if (regular) paths.push_back(relative);
     }
     if (ec) errors.push_back({name, "", "cannot be listed: " + ec.message()});
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every JSON file below `folder` (named `name` in faults), as paths relative to it without the extension, in the
+// order of those paths.
+std::vector<std::string> JsonFilesBelow(const fs::path& folder, const std::string& name, AssetErrors& errors) {
+    std::vector<std::string> paths;
+    for (const std::string& file : FilesIn<fs::recursive_directory_iterator>(folder, name, errors)) {
+        fs::path path(file);
+        if (path.extension() == ".json") paths.push_back(path.replace_extension().generic_string());
+    }
+    // Sorted anew: without their extensions the names may compare differently.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -79,6 +93,18 @@
     return source;
 }
 
+// Runs one step of the check of `file`. An exception that escapes the step is a fault of that file, so that the
+// files after it are still checked and the faults found so far are kept. Returns whether the step finished.
+bool RunGuarded(const std::string& file, AssetErrors& errors, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        errors.push_back({file, "", std::string("stopped by an exception: ") + failure.what()});
+        return false;
+    }
+}
+
 // Warnings written while a template or scene comes alive count as its faults.
 void AddWarnings(const LogCapture& capture, const std::string& file, AssetErrors& errors) {
     for (const LogLine& line : capture.lines())
@@ -97,11 +123,14 @@
         errors.push_back({"ProjectSettings.json", "/firstScene", "there is no scene file " + QuotedText(file)});
 }
 
-// Every bundle a bundle needs is there, and no bundle needs itself through others.
-void CheckBundleDependencies(const std::map<std::string, std::vector<std::string>>& needs, AssetErrors& errors) {
+// Every bundle a bundle needs is there, and no bundle needs itself through others. `files` names every bundle
+// file, sorted; `needs` holds those that loaded. A bundle that is there but did not load has faults of its own,
+// which are not repeated for the bundles that need it.
+void CheckBundleDependencies(const std::map<std::string, std::vector<std::string>>& needs,
+                             const std::vector<std::string>& files, AssetErrors& errors) {
     for (const auto& [name, dependencies] : needs)
         for (const std::string& dependency : dependencies)
-            if (!needs.contains(dependency))
+            if (!std::binary_search(files.begin(), files.end(), dependency))
                 errors.push_back({std::string(AssetBundle::Folder) + "/" + name, "/dependencies",
                                   "needs the bundle " + QuotedText(dependency) + ", which is missing"});
     // Depth-first, each bundle once: a bundle met again while its own dependencies are being walked closes a cycle.
@@ -130,6 +159,19 @@
         if (marks[name] == Mark::Unseen) walk(name);
 }
 
+// Every bundle loads, each in an engine of its own, and finds the bundles it needs.
+void CheckBundles(const AssetRoot& root, const EngineSettings& engineSettings, AssetErrors& errors) {
+    const std::string folder = AssetBundle::Folder;
+    std::vector<std::string> files = FilesIn<fs::directory_iterator>(root.path() / folder, folder, errors);
+    std::map<std::string, std::vector<std::string>> needs;
+    for (const std::string& name : files)
+        RunGuarded(folder + "/" + name, errors, [&] {
+            Engine engine(engineSettings);
+            if (auto bundle = AssetBundle::LoadFromFile(root, name, errors)) needs[name] = bundle->dependencies();
+        });
+    CheckBundleDependencies(needs, files, errors);
+}
+
 }  // namespace
 
 std::string TemplateSource::PointerOf(const GameObject& object) const {
@@ -152,34 +194,32 @@
         Object* loaded = engine.assets().Load(path, errors);
         auto* templateRoot = dynamic_cast<GameObject*>(loaded);
         if (!templateRoot) continue;
+        const std::string file = "Resources/" + path + ".json";
         LogCapture capture;
-        // Named like its template, as the game names what it spawns, so name-based lookups hold.
-        Ref<GameObject> instance = engine.world().Instantiate(templateRoot);
-        instance->SetName(templateRoot->name());
-        engine.RunFrame(engineSettings.fixedDeltaTime);
-        AddWarnings(capture, "Resources/" + path + ".json", errors);
-        if (!instance || TemplateChecks().empty()) continue;
+        Ref<GameObject> instance;
+        bool finished = RunGuarded(file, errors, [&] {
+            instance = engine.world().Instantiate(templateRoot);
+            // Named like its template, as the game names what it spawns, so name-based lookups hold. An instance
+            // that destroyed itself as it came alive is gone already.
+            if (instance) instance->SetName(templateRoot->name());
+            engine.RunFrame(engineSettings.fixedDeltaTime);
+        });
+        AddWarnings(capture, file, errors);
+        if (!finished || !instance || TemplateChecks().empty()) continue;
         TemplateSource source = SourceOf(root, path, *instance);
-        for (const TemplateCheck& check : TemplateChecks()) check(path, *instance, source, errors);
-    }
-    std::error_code ec;
-    fs::path bundles = root.path() / AssetBundle::Folder;
-    std::vector<std::string> bundleNames;
-    for (auto it = fs::directory_iterator(bundles, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) bundleNames.push_back(it->path().filename().string());
-    std::sort(bundleNames.begin(), bundleNames.end());
-    std::map<std::string, std::vector<std::string>> needs;
-    for (const std::string& name : bundleNames) {
-        Engine engine(engineSettings);
-        if (auto bundle = AssetBundle::LoadFromFile(root, name, errors)) needs[name] = bundle->dependencies();
-    }
-    CheckBundleDependencies(needs, errors);
+        for (const TemplateCheck& check : TemplateChecks())
+            RunGuarded(file, errors, [&] { check(path, *instance, source, errors); });
+    }
+    CheckBundles(root, engineSettings, errors);
     for (const std::string& name : JsonFilesBelow(root.path() / "Scenes", "Scenes", errors)) {
+        const std::string file = "Scenes/" + name + ".json";
         Engine engine(engineSettings);
         LogCapture capture;
-        engine.assets().LoadScene(name, engine.world().activeScene(), errors);
-        engine.RunFrame(engineSettings.fixedDeltaTime);
-        AddWarnings(capture, "Scenes/" + name + ".json", errors);
+        RunGuarded(file, errors, [&] {
+            engine.assets().LoadScene(name, engine.world().activeScene(), errors);
+            engine.RunFrame(engineSettings.fixedDeltaTime);
+        });
+        AddWarnings(capture, file, errors);
     }
     return errors;
 }
